When a file saved as UTF-16 is recoded, the conversion of each character to UTF-8 is spelled out separately for every sequence length, with the same continuation-byte expression repeated throughout. That makes one wrong shift easy to miss and buries the byte order mark handling. State the encoding rule once, apart from the recoding loop, and produce exactly the same bytes as today.

The recoding loop ends in a four-way branch on the code point `c`. Below 0x80 it appends one byte, and the other three branches write out sequences of two, three and four bytes by hand. The expression that masks six bits and sets 0x80 appears six times across those branches, differing only in its shift of 0, 6 or 12. The lead byte is written three times, each with its own mark and shift. None of this is wrong, but a reader has to compare nine similar lines to be sure of that, inside a function whose real subject is the byte order mark.

The branches all follow one rule. If `more` is the number of continuation bytes, the lead byte carries `c` shifted right by six times `more`, and each continuation byte carries the next lower six bits. I put that rule in a small file-local function, `AppendUtf8`, which picks `more` from the same limits, 0x800 and 0x10000, picks the matching mark 0xC0, 0xE0 or 0xF0, and then loops over the continuation bytes. The loop in the caller is left with a single call. Moving the four branches unchanged into a function would shorten the caller but keep the repetition, so I prefer the loop. The single-byte case stays a separate early return, because its byte has no mark and nothing follows it.

Two values show that the results agree. For 0x20AC the present code takes the branch below 0x10000 and appends E2, 82 and AC. In the new function `more` is 2, so the lead byte is 0xE0 combined with `c >> 12`, which is E2, and the shifts of 6 and 0 give 82 and AC. For 0x1F600 the last branch gives F0, 9F, 98 and 80 today. With `more` equal to 3, the shifts of 18, 12, 6 and 0 give the same four bytes.

The places where a slip could hide are the length boundaries. 0x7F must stay one byte and 0x80 must become two. 0x7FF must give DF BF, while 0x800 must give E0 A0 80, and 0xFFFF must still take three bytes where 0x10000 takes four. The comparisons remain strict, so each of these values keeps its length. The function does not check for NUL or for half a surrogate pair. The condition just before the call already returns an empty text for those, and that refusal stays with the UTF-16 handling, where it belongs.

No caller has to change, since the new function sits in the file's unnamed namespace and the recoded text is byte for byte the same. A test therefore has to go through the dispatch. A useful one would save a text spectrum as UTF-16 in both byte orders, with a title holding characters of two, three and four UTF-8 bytes, and compare the title read with its UTF-8 form. Whether the existing tests already cover all three lengths still has to be checked.

@@ -336,6 +336,19 @@
   return bytes.size() - end;
 }
 
+// Adds the code point `c` to `text` as UTF-8.
+void AppendUtf8(std::string& text, uint32_t c) {
+  if (c < 0x80) {
+    text += static_cast<char>(c);
+    return;
+  }
+  // How many bytes of six bits each follow the first one, and the first one's mark for that many.
+  const int more = c < 0x800 ? 1 : c < 0x10000 ? 2 : 3;
+  const uint32_t mark = more == 1 ? 0xC0 : more == 2 ? 0xE0 : 0xF0;
+  text += static_cast<char>(mark | c >> (6 * more));
+  for (int left = more - 1; left >= 0; --left) text += static_cast<char>(0x80 | (c >> (6 * left) & 0x3F));
+}
+
 // The text of a file saved with a byte order mark, as UTF-8 without it: a UTF-8 mark left out, a
 // UTF-16 text (either byte order) recoded.  "" when the file starts with no mark, or what follows
 // the mark is no text: the readers would take the mark for part of the first line, and the NULs of
@@ -360,21 +373,7 @@
       } else if (c == 0 || (c >= 0xD800 && c <= 0xDFFF)) {
         return {};  // a NUL or half a pair: no UTF-16 text
       }
-      if (c < 0x80) {
-        text += static_cast<char>(c);
-      } else if (c < 0x800) {
-        text += static_cast<char>(0xC0 | c >> 6);
-        text += static_cast<char>(0x80 | (c & 0x3F));
-      } else if (c < 0x10000) {
-        text += static_cast<char>(0xE0 | c >> 12);
-        text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-      } else {
-        text += static_cast<char>(0xF0 | c >> 18);
-        text += static_cast<char>(0x80 | (c >> 12 & 0x3F));
-        text += static_cast<char>(0x80 | (c >> 6 & 0x3F));
-        text += static_cast<char>(0x80 | (c & 0x3F));
-      }
+      AppendUtf8(text, c);
     }
   } else {
     return {};
